The names that make up the menu protocol are written out again wherever a message or a tagged value is built or read. The two error replies, and the request and the command, repeat the same layout with only the number's field changed. A misspelled name still compiles and shows up only as a reply that the other process does not understand. Please give the field names, value tags, date format and shared layouts one definition each in this file. The messages on the wire, the values read back and the public functions must stay exactly as they are.

The builders at the end of this file each write their JSON object from string literals. The field "id" is spelled in Richiesta, Risposta and RispostaErrore, and "cmd" is spelled in Comando, RispostaComando and RispostaComandoErrore. The field "ok" also occurs three times, while "val", "op", "args", "num" and "desc" occur twice each. These strings are the contract with another process, yet nothing in the code ties one spelling to the next.

The value conversion has the same weakness, and there the two halves are further apart. ValoreInJson writes a decimal under "doppio" and a date under "data", with the format "yyyy-MM-dd". ValoreDaJson then spells each tag twice more, once in contains and once in value, and it repeats the date format. The writing side and the reading side agree only because somebody typed the same text in both.

The compiler cannot help with a mistake here. If the second "doppio" in ValoreDaJson were misspelled, contains would still succeed, value would return an undefined JSON value, and toDouble would turn that into 0. A price of 2.5 would then arrive as 0 without any error. A wrong letter in "desc" would in the same way send an error reply whose text the reader does not find under the expected name.

There is also repetition of layout, not only of names. RispostaErrore and RispostaComandoErrore build the same four fields, with the same cast of num to qint64, and differ only in whether the number goes under "id" or "cmd". Richiesta and Comando are likewise one layout: a number, an "op" and an "args" array. Somebody who extends the error form has to remember that it exists twice.

I therefore put the vocabulary of the protocol in an unnamed namespace at the top of ProtocolloMenu. Eight constants hold the field names, from CampoId to CampoDesc, and TagDoppio and TagData hold the two value tags. With a named constant, a misspelling becomes an undeclared identifier and stops the build. The unnamed namespace keeps all of this private to the file, so the header does not have to change.

The constants are constexpr QLatin1String. QJsonObject accepts that type directly in contains and value, and it converts implicitly to QString in the initializer lists that the builders already use. I considered global QString constants, but they would need dynamic initialization before main, which I prefer to avoid for something this basic. The price is that a key becomes a QString when an object is built, whereas QStringLiteral refers to static data. For messages with two to four fields I accept that cost.

The date format is a small function, FormatoData, which returns the QStringLiteral. That way toString and fromString keep receiving a QString, exactly as they do now, and no other overload comes into play. DataInTesto and DataDaTesto sit next to each other and are its only users, so the two directions of a date can be read together.

Reading a tagged object moves into ValoreDaOggetto, and the Object case of ValoreDaJson becomes a single return. The order of the tests matters and I keep it: "doppio" is tried before "data", so an object that carries both is still a decimal. An object with neither tag still gives the empty value, which is also what {} means on this wire.

Two date cases deserve care. A null QDate is written as an empty text, because toString on an invalid date returns an empty string, and an empty text is read back as QDate() without being parsed. A text that is not a date, such as {"data":"ieri"}, still goes through fromString and yields an invalid date. I do not make the reader stricter, since callers may rely on that result and the purpose here is only to define the protocol once.

For the layouts I add Chiamata and Fallimento, which take the number's field as their first parameter. Richiesta passes CampoId and Comando passes CampoCmd, and the two error builders do the same. I do not merge the two success replies. Risposta carries "ok" set to true and RispostaComando carries no "ok" at all, as its comment says, so a shared helper would need a flag to express the difference. Two short returns state it more clearly.

Take RispostaErrore(7, 429, "menu assente") as an example. The present lines give an object with "id" 7, "ok" false, "num" 429 and "desc" "menu assente". With the new lines the function calls Fallimento with CampoId and gets the same four fields with the same values. RispostaComandoErrore(7, 429, "menu assente") differs only in having "cmd" in place of "id", both before and after.

For the values, a Valore holding the double 2.0 is written as {"doppio":2} in both forms, and ValoreDaJson returns a decimal rather than a whole number because of the tag. A date of 5 March 2024 is written as {"data":"2024-03-05"} and comes back as the same QDate. The tag and the format now come from the same definitions in both directions, so a round trip no longer depends on matching literals.

The public functions keep their names, parameters and return types, so ServerMenu and MenuClientLocale need no change. Both ends of the link use these builders, and the header describes the same wire format, which stays true. Other code probably reads fields such as "id" and "cmd" from the parsed objects with literals of its own. I leave that alone, and the comment above the constants warns that changing a name there changes the protocol.

A test should compare the builders with objects written out by hand, not with another call to the same builder. Existing client tests compare answers with RispostaComando and RispostaComandoErrore, and such a check would still pass if a constant were wrong, because both sides would share the mistake. I would pin down the exact fields of all six builders, including the missing "ok" in RispostaComando. I would also check round trips of 2.0, a normal date and a null date, and the reading of an object without a tag.

@@ -3,7 +3,8 @@
  * lock file they travel through. ValoreInJson and ValoreDaJson carry values both ways, tagging
  * decimals and dates as objects so that they are not read back as integers or texts. Riga frames
  * each message as one line and EstraiMessaggi splits the lines again, keeping an unfinished tail
- * in the caller's buffer for the next read.
+ * in the caller's buffer for the next read. The field names, the value tags, the date format and
+ * the layouts that both directions share are defined once, in the unnamed namespace below.
  */
 #include "components/menu/ProtocolloMenu.h"
 
@@ -12,6 +13,59 @@
 #include <QJsonDocument>
 
 namespace ProtocolloMenu {
+
+namespace {
+
+// The field names of the messages. The process at the other end knows the same names, so changing
+// one here changes the protocol.
+constexpr QLatin1String CampoId("id");
+constexpr QLatin1String CampoCmd("cmd");
+constexpr QLatin1String CampoOp("op");
+constexpr QLatin1String CampoArgs("args");
+constexpr QLatin1String CampoOk("ok");
+constexpr QLatin1String CampoVal("val");
+constexpr QLatin1String CampoNum("num");
+constexpr QLatin1String CampoDesc("desc");
+
+// The tags of the values that travel as objects.
+constexpr QLatin1String TagDoppio("doppio");
+constexpr QLatin1String TagData("data");
+
+QString FormatoData() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A null date becomes an empty text.
+QString DataInTesto(const QDate& d) {
+    return d.toString(FormatoData());
+}
+
+QDate DataDaTesto(const QString& t) {
+    // An empty date text gives a null date rather than an invalid parse.
+    if (t.isEmpty()) return QDate();
+    return QDate::fromString(t, FormatoData());
+}
+
+// An object is read by its tag; one with neither TagDoppio nor TagData falls back to the empty
+// value, as {} does.
+Valore ValoreDaOggetto(const QJsonObject& o) {
+    if (o.contains(TagDoppio)) return o.value(TagDoppio).toDouble();
+    if (o.contains(TagData)) return DataDaTesto(o.value(TagData).toString());
+    return Valore();
+}
+
+// What one side asks of the other. `campo` holds the number: CampoId when the program asks,
+// CampoCmd when the menu does.
+QJsonObject Chiamata(QLatin1String campo, qint64 n, const QString& op, const QJsonArray& args) {
+    return {{campo, n}, {CampoOp, op}, {CampoArgs, args}};
+}
+
+// The error answer to a Chiamata, with the number in the same `campo`.
+QJsonObject Fallimento(QLatin1String campo, qint64 n, long num, const QString& desc) {
+    return {{campo, n}, {CampoOk, false}, {CampoNum, static_cast<qint64>(num)}, {CampoDesc, desc}};
+}
+
+}  // namespace
 
 // Without a private folder no name is made, and the folder's reason is passed on only when the
 // caller asked for it.
@@ -43,9 +97,8 @@
     case TipoValore::Null: return QJsonValue(QJsonValue::Null);
     case TipoValore::Booleano: return v.booleano();
     case TipoValore::Intero: return static_cast<qint64>(v.intero());
-    case TipoValore::Doppio: return QJsonObject{{QStringLiteral("doppio"), v.numero()}};
-    case TipoValore::Data:
-        return QJsonObject{{QStringLiteral("data"), v.data().toString(QStringLiteral("yyyy-MM-dd"))}};
+    case TipoValore::Doppio: return QJsonObject{{TagDoppio, v.numero()}};
+    case TipoValore::Data: return QJsonObject{{TagData, DataInTesto(v.data())}};
     case TipoValore::Testo: return v.testo();
     case TipoValore::Lista: {
         QJsonArray a;
@@ -74,19 +127,7 @@
         for (const QJsonValue& e : j.toArray()) l << ValoreDaJson(e);
         return l;
     }
-    case QJsonValue::Object: {
-        const QJsonObject o = j.toObject();
-        // An object is read by its tag; one with neither "doppio" nor "data" falls back to the
-        // empty value, as {} does.
-        if (o.contains(QStringLiteral("doppio"))) return o.value(QStringLiteral("doppio")).toDouble();
-        if (o.contains(QStringLiteral("data"))) {
-            const QString t = o.value(QStringLiteral("data")).toString();
-            // An empty date text gives a null date rather than an invalid parse.
-            if (t.isEmpty()) return QDate();
-            return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        }
-        return Valore();
-    }
+    case QJsonValue::Object: return ValoreDaOggetto(j.toObject());
     case QJsonValue::Undefined: return Valore();
     }
     return Valore();
@@ -116,33 +157,30 @@
 }
 
 QJsonObject Richiesta(qint64 id, const QString& op, const QJsonArray& args) {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("op"), op}, {QStringLiteral("args"), args}};
+    return Chiamata(CampoId, id, op, args);
 }
 
 QJsonObject Risposta(qint64 id, const Valore& val) {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}, {QStringLiteral("val"), ValoreInJson(val)}};
+    return {{CampoId, id}, {CampoOk, true}, {CampoVal, ValoreInJson(val)}};
 }
 
 QJsonObject RispostaErrore(qint64 id, long num, const QString& desc) {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("ok"), false},
-            {QStringLiteral("num"), static_cast<qint64>(num)}, {QStringLiteral("desc"), desc}};
+    return Fallimento(CampoId, id, num, desc);
 }
 
 QJsonObject Comando(qint64 n, const QString& idMenu, const QString& keySec, const QString& com,
                     const Valore& param) {
-    return {{QStringLiteral("cmd"), n},
-            {QStringLiteral("op"), QStringLiteral("EseguiComando")},
-            {QStringLiteral("args"), QJsonArray{idMenu, keySec, com, ValoreInJson(param)}}};
+    return Chiamata(CampoCmd, n, QStringLiteral("EseguiComando"),
+                    QJsonArray{idMenu, keySec, com, ValoreInJson(param)});
 }
 
 QJsonObject RispostaComando(qint64 n, const Valore& val) {
     // A command's success carries no "ok" field; only its error form sets "ok" to false.
-    return {{QStringLiteral("cmd"), n}, {QStringLiteral("val"), ValoreInJson(val)}};
+    return {{CampoCmd, n}, {CampoVal, ValoreInJson(val)}};
 }
 
 QJsonObject RispostaComandoErrore(qint64 n, long num, const QString& desc) {
-    return {{QStringLiteral("cmd"), n}, {QStringLiteral("ok"), false},
-            {QStringLiteral("num"), static_cast<qint64>(num)}, {QStringLiteral("desc"), desc}};
+    return Fallimento(CampoCmd, n, num, desc);
 }
 
 }  // namespace ProtocolloMenu
